Handle a close request that arrives in the same frame in which a background task ends. Today, if an operation fails in that frame, the window closes before its message is ever drawn, so the failure looks just like a success. If a delete succeeds in that frame, the reload that follows makes the program refuse the close. The same happens when the first load ends and the `-user=` switch starts. An operation's failure or warning should stay on screen until a later close, and otherwise the close should go through with no follow-up task started.

The logic step drains the worker's messages first and calls `guard_close` last. The guard therefore judges a close request by the state that the drain has just produced, not by the state in which the user clicked. Most of the time the two agree. They differ in the frame in which a task ends, and there the guard gets it wrong in two opposite ways.

The first way is a close that goes through too easily. Suppose a frame begins with `app.busy` at `ProgressStage::SavingConfig`, the worker's failed outcome is waiting, and `close_requested()` is true. The drain should leave `app.busy` idle and a text in `status_message`. The present guard sees only `app.busy.idle()`, sets `app.closing = true` and returns, so the window closes without the user having read anything. Because a successful switch or launch also closes the window, the user cannot tell the two apart. That matters most when the rollback is incomplete and a recovery file is still on disk.

The second way is a close that is refused for no good reason. When a delete succeeds, the code clears the edit state and calls `start_load` without asking about the close. By the time the guard runs, a load is in progress, so it calls `cancel_close()`. The `-user=` switch has the same flaw: the first load ends, `start_operation` runs, and the guard then probably finds the new operation at `Checking`. In that case it sets the cancel flag and also keeps the window open, so the user gets a cancelled switch instead of a closed window.

For the refused closes, the simplest remedy is not to start the follow-up task. `switch_to_command_line_user` returns when `host.close_requested()` is true, after it has marked the name as consumed. The load has ended by then, so the guard finds the program idle and lets the close through. The delete branch sets `app.closing = true` instead of calling `start_load`. That fits the field's meaning, since it marks a window that is closing and in which nothing may start any more.

For the lost message, the guard has to know that an operation ended in this very frame. `advance_frame` can note before the drain whether `app.busy.stage()` holds a value, because a stage is present only for an operation and not for a load. If an operation was running, the program is now idle and `closing` is still false, then the operation did not succeed: a successful switch or launch sets `closing` when it asks for the close, and a delete now sets it when a close is pending. What remains is a failure, a cleanup warning or a dead worker, and each of these should have left a text to read.

I considered testing `status_message` in the guard instead, but an old message could still be there and would block a close that has nothing new to show. Returning a flag from each step of message handling would also work, but it would touch many more functions to carry one fact that the state before and after the drain already gives. Calling `cancel_close()` at the point of failure is not enough either, because the guard would still see the request in the same frame and set `closing`.

One consequence is worth accepting knowingly. A user who cancels an operation by closing the window, and closes again in the exact frame in which the cancelled outcome arrives, has to close once more. The hold lasts for that frame only: in the next one no operation is running at the start, so a new close passes. A load that fails in the same frame as a close does not hold the window, since no operation was at work.

Tests should use a recording host that reports a close in the frame in which the final message is waiting. A failed operation should give one `cancel_close()` call and leave `closing` false, and a close in the following frame should then be let through. A successful delete should leave `app.busy` idle, with `closing` true and no cancelled close. A first load with a `-user=` name that chose an account should start no operation. Without a close request, the reload and the switch should still start.

@@ -29,10 +29,12 @@
 }
 
 // The first load that ends uses up the `-user=` name: it switches at once when the name chose an account.
+// A close requested in this frame comes first: the guard would cancel the new switch and refuse the close.
 void switch_to_command_line_user(App& app, AppHost& host) {
     const bool wanted = !app.cli_consumed && app.cli_args.user.has_value();
     app.cli_consumed = true;
     if (!wanted || app.status_message || !app.selected) return;
+    if (host.close_requested()) return;
     start_operation(app, host,
                     {Operation::Switch{app.accounts[*app.selected].steam_id64, app.offline_launch}});
 }
@@ -66,7 +68,12 @@
         app.edit_mode = false;
         app.marked_ids.clear();
         app.delete_dialog = DeleteDialog::Closed;
-        start_load(app, host);
+        if (host.close_requested()) {
+            // A load started now would make the guard refuse the close, and nobody needs its result.
+            app.closing = true;
+        } else {
+            start_load(app, host);
+        }
         return;
     }
     // The close reaches the guard only in the next frame; until then a click or a key in this frame's
@@ -183,8 +190,20 @@
     if (request.zoom == static_cast<float>(app.scale_percent) / 100.0f) app.center_pending = false;
 }
 
-void guard_close(App& app, AppHost& host) {
+// Whether the operation that ran when the frame began has ended with a text that no frame has drawn yet.
+// An operation that succeeds while a close is requested sets `closing`; a failure, a cleanup warning and
+// a worker that died do not.
+bool has_undrawn_report(const App& app, bool operation_was_running) {
+    return operation_was_running && app.busy.idle() && !app.closing;
+}
+
+void guard_close(App& app, AppHost& host, bool operation_was_running) {
     if (!host.close_requested()) return;
+    if (has_undrawn_report(app, operation_was_running)) {
+        // Closing now would look like a success. The user reads the text first and closes again.
+        host.cancel_close();
+        return;
+    }
     if (app.busy.idle()) {
         // The window closes after this frame; a task started now would run with nobody to see its end.
         app.closing = true;
@@ -204,10 +223,12 @@
 }
 
 void advance_frame(App& app, AppHost& host) {
+    // Taken before the drain, which may end the operation.
+    const bool operation_was_running = app.busy.stage().has_value();
     drain_channel(app, host);
     follow_system_theme(app, host);
     size_window_to_list(app, host);
-    guard_close(app, host);
+    guard_close(app, host, operation_was_running);
 }
 
 void shut_down(App& app) { join_worker(app); }
